Calling `Localization::Load` a second time does not give a clean result. Terms that the new files no longer contain still resolve, languages read from an earlier directory stay in use, and a language that once failed to load is refused even when the new directory has it. Passing the table's own `language()` to keep the current language drops back to English.

After each `Load`, texts and available languages should come only from the directory just given, and the requested language should be honoured. Tables added earlier through `LoadTable` may go too. `LoadTable` itself must keep merging.

`Load` is written as if it can be called again: it clears `missing_` and has a comment about letting those terms be warned about again. However, `missing_` is the only container it clears. `tables_` and `unavailable_` carry over from whatever was loaded before, so the result of a second `Load` depends on the history of the object and not only on the two arguments.

The first cause is in how a file reaches the table. `ReadTableFile` calls `LoadTable`, and `LoadTable` writes into `tables_[language]`, creating it only if needed. Its comment says so plainly: loading a language again merges, and the later text wins. That is reasonable for a tool that adds a few terms from JSON text, but it is wrong for reading a directory afresh, because a term removed from the file can never disappear.

Suppose the first `en.json` holds `menu_play` as "Play" and `menu_quit` as "Quit", and the second directory's `en.json` holds only `menu_play` as "Start". After the second `Load` today, `Get("menu_play")` gives "Start" but `Get("menu_quit")` still gives "Quit", a text the second directory does not contain. With the new lines `menu_quit` is missing, so it is warned about and returned as its key, which is what a first `Load` of that directory would do.

The second cause is in `Use`. It reads a file only when `tables_` has no entry for the language, and it returns false at once when `unavailable_` contains it. If `Load` of one directory fails for "fr" and a second `Load` reads "en" from a directory that does have `fr.json`, `Use("fr")` returns false without opening the file. Conversely, a German table read from the first directory satisfies `Use("de")` after the second `Load`, and the new `de.json` is never read.

The third problem is aliasing. The header declares `language()` as returning a const reference to `language_`, so the natural way to reload without changing the language is to pass `language()` as the second argument. `Load` assigns `kFallbackLanguage` to `language_` and then compares the `language` parameter, which by that point is the same string. With "de" in use, the parameter now reads "en", the branch for the other table is skipped, and the game ends up in English with no warning.

I want `Load` to mean "start over from this directory". The smallest version would clear the three containers at the top and leave the rest alone. It would fix the stale data, but the aliasing would remain, and clearing could also invalidate a parameter that refers to a string returned by `Get`. I prefer to copy the requested language first, read both files into local tables, and only then replace the members. This order makes the function independent of where its arguments live.

That order requires reading a file without touching the object. I therefore separate parsing from storing: a file-local `ParseTable` returns an `std::optional` holding the texts, and `ReadTableFile` returns the same type instead of taking a `Localization&`. Both live in the anonymous namespace, so the header is unaffected. The `Table` alias in the class is private, so the helpers need their own alias; it names the identical map type, and a parsed table can be moved straight into `tables_`.

`LoadTable` keeps its signature and its contract. It calls `ParseTable`, returns false when nothing comes back, and otherwise merges the parsed texts into `tables_[language]`, so an empty object still makes a language known and a later text still wins. The warning for invalid JSON and the one for a term that is not a string keep their wording and still name the source, because those statements stay where they are inside the parsing function.

A failed read needs a decision. I considered keeping the old table when the new file is malformed, which would be kinder to someone editing texts while the game runs. But the header says that the table of a missing or malformed file stays empty, and an old table from another directory would bring back the very confusion I am removing. So a failed file leaves no table, and `Load` returns false for English as it does now. When the requested language fails, English stays the language in use.

There is a small inconsistency to settle at the same time. `Load` records a failed requested language in `unavailable_` but does nothing of the kind for English, so a later `Use("en")` opens the same missing file again and repeats the warning. The comment at the top of the file says that failed languages are remembered. I put the store-or-remember choice in one local lambda used for both tables, so English follows the same rule. `Use("en")` returns false in that situation either way, as long as the file is still absent.

Starting over has effects that a caller can notice. A language read by an earlier `Use` is gone after the next `Load` unless that `Load` reads it too, so `SetLanguage` returns false for it and `CountMissing` gives -1 until `Use` reads it again. Texts handed to `LoadTable` before a `Load` are dropped as well; those added afterwards stay until the next one. References that `Get` returned into a table end with that table, which matches the lifetime in the header. Labels pass the result of `Get` straight to their own `Assign`, so they probably keep a copy, but that should be confirmed before anyone reloads during play.

`Use` needs little change. It reads the table through the new `ReadTableFile`, records the failure as before, and otherwise stores the result under the language. The entry did not exist, because the whole branch runs only when `tables_` has none, so `emplace` is enough and no merge is involved. Its conditions on the language code and on `directory_` stay the same, and so does the final call to `SetLanguage`. The settings menu depends on a false result to fall back to English, and that result still means the same.

Several comments would become false or incomplete, so they change with the code. The description at the top has to say that a load drops every table and that the remembered failures last only until the next load. The notes in `Use` and `Get` gain the same limit, and `SetLanguage` gets a line saying that it never reads a file. Without that line, its false result after a reload could look like a fault.

Tests should use two temporary directories. One case should check that a term present only in the first directory comes back as its key after loading the second. Another should let "fr" fail in the first directory and succeed through `Use` after loading the second, and a third should check that `Use("de")` then gives the second directory's text. A fourth should call `Load` with `table.language()` while "de" is active and expect "de" afterwards. A last case should call `LoadTable` twice for one language and expect both sets of terms, which keeps the merge from being lost by accident.

@@ -1,9 +1,10 @@
 /*
  * Looks up texts by term in one table per language, with a fallback language behind the current
- * one. Loading reads the fallback table first and then the requested one; switching later reads a
- * table from the same directory on first use and keeps it. A lookup tries the current language,
- * then the fallback, and finally returns the term itself. Languages whose file failed to load and
- * terms already reported missing are remembered, which keeps warnings from repeating.
+ * one. A load starts over: it drops every table, and reads the fallback table first and then the
+ * requested one. Switching later reads a table from the same directory on first use and keeps it
+ * until the next load. A lookup tries the current language, then the fallback, and finally returns
+ * the term itself. Languages whose file failed to load and terms already reported missing are
+ * remembered until the next load, which keeps warnings from repeating.
  */
 #include "platform/system/Localization.h"
 
@@ -11,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/scene/Scene.h"
 #include "platform/system/Log.h"
@@ -23,16 +27,21 @@
   return Scene::HasCurrent() ? Scene::Current().GetSystem<Localization>() : nullptr;
 }
 
-bool Localization::LoadTable(const std::string& language, std::string_view json, const std::string& source) {
+namespace {
+
+/// The texts of one language by term: the same type as the tables a Localization keeps.
+using TextTable = std::map<std::string, std::string, std::less<>>;
+
+/// The texts in JSON, not yet part of any Localization; nothing (logged, naming SOURCE) when it
+/// is not an object. A term whose value is not a string is logged and left out.
+std::optional<TextTable> ParseTable(std::string_view json, const std::string& source) {
   // The false argument turns exceptions off: bad JSON comes back as a discarded value.
   const nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
   if (document.is_discarded() || !document.is_object()) {
     Log::Warning("Localization %s: not a JSON object of term: text; table skipped", source.c_str());
-    return false;
-  }
-  // Creates the table if needed, so even an empty object makes the language known. Loading a
-  // language again merges into its table, and the later text wins.
-  Table& table = tables_[language];
+    return std::nullopt;
+  }
+  TextTable table;
   for (const auto& [term, text] : document.items()) {
     if (!text.is_string()) {
       Log::Warning("Localization %s: term '%s' is not a string; skipped", source.c_str(), term.c_str());
@@ -40,41 +49,61 @@
     }
     table[term] = text.get<std::string>();
   }
-  return true;
-}
-
-namespace {
-
-/// Reads "<DIRECTORY>/<CODE>.json" into TABLES; false (logged) when it cannot be read.
-bool ReadTableFile(Localization& tables, const std::string& directory, const std::string& code) {
+  return table;
+}
+
+/// The texts of "<DIRECTORY>/<CODE>.json"; nothing (logged) when it cannot be read or parsed.
+std::optional<TextTable> ReadTableFile(const std::string& directory, const std::string& code) {
   const std::string path = directory + "/" + code + ".json";
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     Log::Warning("Localization %s: cannot be read", path.c_str());
-    return false;
+    return std::nullopt;
   }
   std::stringstream text;
   text << file.rdbuf();
-  return tables.LoadTable(code, text.str(), path);
+  return ParseTable(text.str(), path);
 }
 
 }  // namespace
 
+bool Localization::LoadTable(const std::string& language, std::string_view json, const std::string& source) {
+  std::optional<TextTable> texts = ParseTable(json, source);
+  if (!texts) return false;
+  // Creates the table if needed, so even an empty object makes the language known. Adding to a
+  // language again merges into its table, and the later text wins.
+  Table& table = tables_[language];
+  for (auto& [term, text] : *texts) table[term] = std::move(text);
+  return true;
+}
+
 bool Localization::Load(const std::string& directory, const std::string& language) {
+  // A copy, since LANGUAGE may be a reference that language() or Get returned: the string behind
+  // it is overwritten or freed below.
+  const std::string requested = language.empty() ? std::string(kFallbackLanguage) : language;
+  std::optional<TextTable> fallback = ReadTableFile(directory, kFallbackLanguage);
+  std::optional<TextTable> other;
+  if (requested != kFallbackLanguage) other = ReadTableFile(directory, requested);
+
+  // Starts over, so nothing from an earlier directory or an earlier state of the files remains.
+  // This ends the life of every string Get returned, and lets missing terms be warned about again.
   directory_ = directory;
-  // Ends the life of the strings Get returned for missing terms, and lets those terms be warned
-  // about again.
+  tables_.clear();
+  unavailable_.clear();
   missing_.clear();
-  const bool english = ReadTableFile(*this, directory, kFallbackLanguage);
-  // Set before the requested language is tried, so a failed read leaves the fallback in use.
+
+  const auto keep = [this](const std::string& code, std::optional<TextTable>& texts) {
+    if (texts) {
+      tables_.emplace(code, std::move(*texts));
+    } else {
+      unavailable_.insert(code);
+    }
+    return texts.has_value();
+  };
+  const bool english = keep(kFallbackLanguage, fallback);
+  // Set before the requested language is kept, so a failed read leaves the fallback in use.
   language_ = kFallbackLanguage;
-  if (language != kFallbackLanguage && !language.empty()) {
-    if (ReadTableFile(*this, directory, language)) {
-      language_ = language;
-    } else {
-      unavailable_.insert(language);
-    }
-  }
+  if (requested != kFallbackLanguage && keep(requested, other)) language_ = requested;
   return english;
 }
 
@@ -82,24 +111,28 @@
   if (language.empty()) return false;
   if (tables_.find(language) == tables_.end()) {
     // Only a plain language code names a file: nothing outside the directory is read. A table
-    // that could not be read is not asked for again (nor warned about twice).
+    // that could not be read is not asked for again (nor warned about twice) until the next Load.
     const bool plain = language.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
     if (!plain || directory_.empty() || unavailable_.count(language) != 0) return false;
-    if (!ReadTableFile(*this, directory_, language)) {
+    std::optional<TextTable> texts = ReadTableFile(directory_, language);
+    if (!texts) {
       unavailable_.insert(language);
       return false;
     }
+    tables_.emplace(language, std::move(*texts));
   }
   return SetLanguage(language);
 }
 
+// Never reads a file: a language whose table the last Load dropped has to come back through Use.
 bool Localization::SetLanguage(const std::string& language) {
   if (tables_.find(language) == tables_.end()) return false;
   language_ = language;
   return true;
 }
 
-// The reference points into a table or into missing_, so no text is copied.
+// The reference points into a table or into missing_, so no text is copied. The next Load clears
+// both and ends it.
 const std::string& Localization::Get(std::string_view term) {
   if (auto table = tables_.find(language_); table != tables_.end()) {
     if (auto it = table->second.find(term); it != table->second.end()) return it->second;
@@ -107,7 +140,8 @@
   if (auto table = tables_.find(kFallbackLanguage); table != tables_.end()) {
     if (auto it = table->second.find(term); it != table->second.end()) return it->second;
   }
-  // The stored copy outlives the caller's view, and only the first insertion of a term warns.
+  // The stored copy outlives the caller's view, and only the first insertion of a term since the
+  // last Load warns.
   auto [it, inserted] = missing_.emplace(term);
   if (inserted) Log::Warning("Localization: missing term '%s' (shown as its key)", it->c_str());
   return *it;
